When a menu state row fails, the message identifies an item addressed by position with the position number alone. Entries at the same position in different submenus therefore read alike, and the row has to be searched by hand. Failure messages should say which menu the position belongs to. A wrong grey or check state should also report both states as found on the item.

The loop over `row.expects` builds one string, `where`, and streams it into each assertion. For an item with `pos` below zero it is the bare command id, and for any other item it is "position " plus the number. `item.path` is left out, and the comment above the string says as much and sends the reader to the row. That falls short as soon as one row addresses the same position in two submenus, because a failure on either gives the same text.

Take an item with path {1, 18} and position 16, and another with path {1} and position 16. Today both are reported as "position 16". With the path included they become "position 16 of submenu 1/18" and "position 16 of submenu 1", and an item with an empty path and position 2 reads "position 2 of the main menu". A command item such as 33231, today just "33231", becomes "command 33231", so the number cannot be taken for a position. I print the path as numbers because those are the values that `At` receives, and they can be compared directly with the constants in `menu131`, where `kSettings` is 1 and `kModuleParameter` is 18. A table of menu names would read better, but it would be a second list to keep in step with the menu.

The second gap is in what a state failure shows. `EXPECT_EQ` prints the one flag it compared, although `state` holds the other one too. Whether an item is greyed and still checked, or greyed and unchecked, probably helps to tell which rule of the refresh acted on it. Since `state` is already read, I put both flags into the message for the grey and check comparisons. If an item is expected greyed but its flag word is 0, the message ends in "is enabled, unchecked". The text comparison keeps the item's name alone, because its failure is about the string and `EXPECT_EQ` already prints both strings.

The state description has to be built after the `ASSERT_NE` against `kMenuFailed`. That value is 0xFFFFFFFF, so every flag would appear set and the description would claim that a missing item is greyed and checked. For that case the message says that the item was not found. I considered a `SCOPED_TRACE` per item instead, but the assertions already stream a description, and a better string there keeps the whole description in one line of output.

The naming fits best in a small function next to `Cmd` and `At`, since it depends only on `Item` and mirrors the two ways of addressing one. The comparisons and their expected values stay as they are, so a row that passes today still passes. I see no need for a separate test of the wording. What is worth checking by hand is a temporarily wrong expectation for each form: a command id, a position in a submenu, and a position in the main menu.

@@ -54,6 +54,19 @@
 // which reads the text by command id.
 Item At(std::vector<int> path, int pos) {
     return {std::move(path), pos, 0};
+}
+// Names an item in a failure message: "command 33231", "position 2 of the main menu" or
+// "position 16 of submenu 1/18". The path is part of the name because one row may address the
+// same position in several submenus. Its numbers are those given to At.
+std::string ItemName(const Item& item) {
+    if (item.pos < 0) return "command " + std::to_string(item.id);
+    std::string path;
+    for (int p : item.path) {
+        if (!path.empty()) path += "/";
+        path += std::to_string(p);
+    }
+    const std::string menu = path.empty() ? "the main menu" : "submenu " + path;
+    return "position " + std::to_string(item.pos) + " of " + menu;
 }
 
 // What one item must look like after the refresh. An optional left empty, or an empty text, means
@@ -1064,22 +1077,24 @@
     // ASSERT in the loop leaves the test body at once.
     G_ZOLNet[kLink].SendState(0);
     for (const Expect& e : row.expects) {
-        // Names the item in a failure message by id or by position. The path is not included, so
-        // look it up in the row.
-        const std::string where =
-            e.item.pos < 0 ? std::to_string(e.item.id) : "position " + std::to_string(e.item.pos);
+        const std::string where = ItemName(e.item);
         const UINT state = StateOf(w, e.item);
         // A failed lookup yields no flag word, and testing bits in it would say nothing about the
         // item. The first item not found ends the row, whereas wrong states are collected and the
         // loop goes on.
-        ASSERT_NE(state, kMenuFailed) << where;
+        ASSERT_NE(state, kMenuFailed) << where << " was not found";
+        // Both flags go into the message of either comparison, since the one that the row does not
+        // ask about can help to tell which rule set the item. Built after the check above, because
+        // kMenuFailed has every bit set and would read as greyed and checked.
+        const std::string found = where + " is " + ((state & MF_GRAYED) ? "greyed" : "enabled") +
+                                  ((state & MF_CHECKED) ? ", checked" : ", unchecked");
         // Asks whether the row makes a statement, not whether it is true: an optional holding
         // false passes this test too, and that is how Enabled gets checked.
         if (e.grey) {
-            EXPECT_EQ((state & MF_GRAYED) != 0, *e.grey) << where;
+            EXPECT_EQ((state & MF_GRAYED) != 0, *e.grey) << found;
         }
         if (e.checked) {
-            EXPECT_EQ((state & MF_CHECKED) != 0, *e.checked) << where;
+            EXPECT_EQ((state & MF_CHECKED) != 0, *e.checked) << found;
         }
         if (!e.text.empty()) {
             // Looks the text up by command id whatever the position says.
